In PhysicsBodies.cpp, `ApplyBodyProps()` and `Rebuild()` are long functions that mix several jobs. Collecting solid colliders, weighting them, finding the principal axes, choosing the collision shape and carrying motion across a rebuild all share local variables. Small sequences, such as zeroing both velocities or setting both transforms, are repeated elsewhere in the file. This makes the mass and shape code risky to change.

Please restructure it so that each of these jobs can be read and changed on its own. The simulation must stay bit-identical: same Bullet state changes in the same order, same results, same log text, no interface change.

`Rebuild()` does five jobs in one scope. It collects the enabled solid colliders into a compound, normalises their weights, asks Bullet for the principal axes, decides whether a lone shape can replace the compound, and puts the body back with its old motion. The locals `compound`, `masses`, `firstLayer`, `friction`, `restitution`, `principal` and `inertia` live across most of that. To check one rule, such as the inertia floor, I have to work out which of the other locals it depends on.

`ApplyBodyProps()` has a milder form of the same problem. `flags` is read at the top and used only inside the kinematic and dynamic branches, after the lock factors are set. `rbFlags` goes through a gyroscopic decision and then a gravity decision, and each gravity branch makes its own `setFlags()` and `setGravity()` calls. None of this is wrong, but the reader has to merge two interleaved decisions to know the final flags.

The hard constraint is determinism. The internal header says that the calls on Bullet and their order decide the simulation bit for bit, and the world offers `StateHash()` over bit patterns. So this can only be a restructuring: every floating-point expression keeps its form, and every call that changes Bullet state keeps its place relative to the others.

The obvious alternative is to split `Rebuild()` into more `Impl` member functions. That would need declarations in the internal header, which the rest of the physics module includes, for steps that only this source uses. Free functions in the existing anonymous namespace avoid that. They cannot name `PhysicsWorld::Impl`, because it is private, so they have to take Bullet objects, a `ColliderDesc` or plain values. I see that as an advantage, since each signature then states what the step really depends on.

For the collection step I want a small struct, `SolidParts`, that owns the compound, the weights and the three settings a Bullet body has only one of: layer, friction and restitution. Its `Add()` keeps the rule that the first solid collider decides those settings, and it keeps the warning for a differing layer word for word. The defaults remain -1 for the layer, 0.6 for friction and 0 for restitution, so a body without solid colliders still ends up on layer 0 through `std::max`.

`b.children` stays in the slot and is filled by the loop right beside the call to `Add()`. I considered moving it into the struct and then moving the vector back into the slot. That would throw away the capacity the slot's vector already has on every rebuild, whereas `clear()` followed by `push_back()` keeps it. The invariant that index i means the same collider in `b.children`, the compound and the weights still holds, because one loop iteration extends all three.

The mass step becomes `PrincipalFrame()`, which returns a centre-of-mass frame and a unit inertia. Take two solid colliders whose `Volume()` values are 3 and 1. Today the loop sums them to 4 and divides in place, giving 0.75 and 0.25, and passes those to `calculatePrincipalAxisTransform()`. The new function does the same sum and the same division in the same order, so Bullet receives the same two fractions. If the result is a flat (2, 1, 0), both forms raise the last moment to 0.002.

A body with no solid colliders needs care, because the placeholder sphere is now added before the mass step instead of in the `else` branch beside it. `PrincipalFrame()` returns early when there are no weights, so it never looks at that sphere. The result is the identity frame and an inertia of (0.1, 0.1, 0.1), exactly the initial values used today. A custom centre is applied afterwards in both versions and still replaces only the origin.

Shape choice becomes `LoneShape()`, which is called only when `alone` is true. Suppose a body's single child ends up 0.001 away from the centre of mass. Its squared offset is about 1e-6, which is not below 1e-12, so Bullet gets the compound today and gets it from the new function too. With a zero offset and no rotation, the child transform is reset to identity and the bare shape is used. `getChildShape(0)` is the same pointer that `colliders[b.children[0]].shape` holds, since that pointer is what was added to the compound.

Lifetime matters here. The body must point at its new shape before the old compound is freed. `setCollisionShape()` therefore stays ahead of the move into `b.compound`, and moving the `unique_ptr` does not change the compound's address, so the pointer Bullet just received remains valid.

In `ApplyBodyProps()` the kinematic and dynamic branches become `MakeKinematic()` and `MakeDynamic()`. Each reads the collision flags immediately before writing them. The read happens slightly later than today, after the linear and angular factors are set, but setting factors should not touch collision flags in Bullet, so the value is the same. It still has to come before `setMassProps()`, because a zero mass probably makes Bullet add its static flag, and writing an older flag value afterwards would lose it.

The body flags become one pure function of the current flags and two booleans, followed by a single `setFlags()` and a single `setGravity()`. For a dynamic body with `rotationX` locked and gravity on, today's code clears the gyroscopic bit, then clears the bit that disables world gravity, then sets world gravity. The new code computes the same integer and makes the same two calls. For a kinematic body the gravity boolean is false, so the disabling bit is set and the gravity vector is zero, as it is now.

Two short sequences are repeated in the file. Zeroing both velocities occurs in the kinematic branch, in `SetKinematic()` and in `Sleep()`. Setting the world and interpolation transforms together occurs in `Rebuild()`, `Jump()` and `CreateBody()`. I give each sequence one function. `Rebuild()` also calls `setCenterOfMassTransform()`, which the other two do not, so that call stays in `Rebuild()` and the shared function does not make it.

Restoring motion keeps its order as well: linear velocity, angular velocity, then the sleep state, because `ApplyBodyProps()` has woken the body by then. A test that pins this down should step a fixed scene and compare `StateHash()` with a value taken from the present code. The scene should hold a compound body, a lone offset capsule, a trigger-only body and a body with a custom centre, and should include a switch to kinematic and back. A second test should rebuild a sleeping body and check that it still sleeps.

@@ -18,7 +18,67 @@
 constexpr float kSleepLinear = 0.05f;
 constexpr float kSleepAngular = 0.05f;
 
-// Serves as a collider's relative weight in Rebuild(), which divides by the sum, so only the
+// Zeroes both velocities and leaves the activation state alone.
+void Stop(btRigidBody& rb) {
+  rb.setLinearVelocity(btVector3(0, 0, 0));
+  rb.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// Puts the Bullet origin, which is the centre of mass, at `comWorld`, with nothing left to
+// interpolate from the old place.
+void Place(btRigidBody& rb, const btTransform& comWorld) {
+  rb.setWorldTransform(comWorld);
+  rb.setInterpolationWorldTransform(comWorld);
+}
+
+// A factor of 0 cancels motion along that axis and 1 leaves it free; the velocity setters
+// multiply by the same factors.
+void SetLockFactors(btRigidBody& rb, const AxisLocks& locks) {
+  rb.setLinearFactor(
+      btVector3(locks.positionX ? 0 : 1, locks.positionY ? 0 : 1, locks.positionZ ? 0 : 1));
+  rb.setAngularFactor(
+      btVector3(locks.rotationX ? 0 : 1, locks.rotationY ? 0 : 1, locks.rotationZ ? 0 : 1));
+}
+
+void MakeKinematic(btRigidBody& rb) {
+  rb.setCollisionFlags(rb.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+  // Zero mass means zero inverse mass in Bullet, so contacts and forces cannot push the body.
+  rb.setMassProps(0, btVector3(0, 0, 0));
+  rb.forceActivationState(DISABLE_DEACTIVATION);
+  Stop(rb);
+}
+
+void MakeDynamic(btRigidBody& rb, float mass, const btVector3& unitInertia) {
+  rb.setCollisionFlags(rb.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
+  // unitInertia belongs to a 1 kg body, so it scales directly with mass: a moment of 0.1 at 5 kg
+  // becomes 0.5.
+  rb.setMassProps(mass, unitInertia * mass);
+  if (rb.getActivationState() == DISABLE_DEACTIVATION || !rb.isActive()) {
+    // Bullet's setActivationState() does not leave DISABLE_DEACTIVATION, so the state is forced.
+    // Resetting the timer gives the body a full wait before it can sleep again.
+    rb.forceActivationState(ACTIVE_TAG);
+    rb.setDeactivationTime(0);
+  }
+}
+
+// The body's Bullet flags with the gyroscopic and the gravity bit set anew; other bits are kept.
+int BodyFlags(int flags, bool turnsFreely, bool gravity) {
+  // The implicit gyroscopic term ignores the angular factor and would turn a
+  // body about a locked axis.
+  if (turnsFreely)
+    flags |= BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
+  else
+    flags &= ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
+  // This flag stops Bullet from giving the body world gravity when it is added or when world
+  // gravity changes.
+  if (gravity)
+    flags &= ~BT_DISABLE_WORLD_GRAVITY;
+  else
+    flags |= BT_DISABLE_WORLD_GRAVITY;
+  return flags;
+}
+
+// Serves as a collider's weight in PrincipalFrame(), which divides by the sum, so only the
 // ratios matter. A capsule counts as a cylinder plus one full sphere: radius 0.5 and height 2 give
 // a cylinder 1 long and a volume of about 1.31.
 float Volume(const ColliderDesc& d) {
@@ -36,6 +96,105 @@
   return 0;
 }
 
+// What a dynamic body carries across a rebuild.
+struct KeptMotion {
+  btVector3 linear, angular;
+  bool sleeping;
+};
+
+KeptMotion MotionOf(const btRigidBody& rb) {
+  return {rb.getLinearVelocity(), rb.getAngularVelocity(),
+          rb.getActivationState() == ISLAND_SLEEPING};
+}
+
+void RestoreMotion(btRigidBody& rb, const KeptMotion& motion) {
+  rb.setLinearVelocity(motion.linear);
+  rb.setAngularVelocity(motion.angular);
+  // Restored last, because ApplyBodyProps() has woken the body.
+  if (motion.sleeping) rb.setActivationState(ISLAND_SLEEPING);
+}
+
+// What a body's solid colliders add up to: the compound of their shapes, placed in the pivot
+// frame, and the settings of which a Bullet body has only one.
+struct SolidParts {
+  std::unique_ptr<btCompoundShape> compound;
+  std::vector<btScalar> weights;  // by compound child index
+  int layer = -1;                 // -1 until the first solid collider
+  float friction = 0.6f;
+  float restitution = 0;
+
+  explicit SolidParts(size_t colliderCount)
+      : compound(std::make_unique<btCompoundShape>(false, int(colliderCount) + 1)) {}
+
+  void Add(const ColliderDesc& d, btCollisionShape* shape) {
+    compound->addChildShape(Tr(d.center, d.rotation), shape);
+    // The floor gives a flat or zero-size shape some weight; without it the total could be 0 and
+    // the division in PrincipalFrame() would yield NaN.
+    weights.push_back(std::max(1e-6f, Volume(d)));
+    // A Bullet body has one group, friction and restitution, so the first solid collider decides
+    // them for the whole body.
+    if (layer < 0) {
+      layer = d.layer;
+      friction = d.friction;
+      restitution = d.restitution;
+    } else if (d.layer != layer) {
+      HF_LOG_WARNING(
+          "PhysicsWorld: a body's solid colliders are on layers {} and {}; the body collides "
+          "as layer {}",
+          layer, d.layer, layer);
+    }
+  }
+};
+
+// Centre of mass and principal axes in the pivot frame, and the inertia about them for 1 kg.
+struct MassFrame {
+  btTransform com = btTransform::getIdentity();
+  btVector3 unitInertia{0.1f, 0.1f, 0.1f};  // a 1 kg ball of 0.5 m radius
+};
+
+// Scales the weights to fractions on the way. Without solid colliders the defaults stand.
+MassFrame PrincipalFrame(SolidParts& parts) {
+  MassFrame mass;
+  if (parts.weights.empty()) return mass;
+  btScalar total = 0;
+  for (btScalar m : parts.weights) total += m;
+  // Fractions that add up to 1 make the inertia that of a 1 kg body: volumes 3 and 1 become 0.75
+  // and 0.25.
+  for (btScalar& m : parts.weights) m /= total;
+  btVector3& inertia = mass.unitInertia;
+  parts.compound->calculatePrincipalAxisTransform(parts.weights.data(), mass.com, inertia);
+  // A flat box has a zero principal moment; Bullet would then never turn it.
+  const btScalar largest = inertia[inertia.maxAxis()];
+  // Raises each moment to at least a thousandth of the largest: (2, 1, 0) becomes (2, 1, 0.002).
+  inertia.setMax(btVector3(1, 1, 1) * std::max(largest * 1e-3f, btScalar(1e-6f)));
+  return mass;
+}
+
+// Bullet places a body's origin at its centre of mass, so the children move into that frame.
+// With an unrotated centre at (0, 1, 0), a child at (0, 1, 0) ends up at the origin.
+void MoveChildrenInto(btCompoundShape& compound, const btTransform& com) {
+  const btTransform inv = com.inverse();
+  for (int i = 0; i < compound.getNumChildShapes(); ++i)
+    compound.updateChildTransform(i, inv * compound.getChildTransform(i), false);
+  // The loop passes false to skip the bounds update per child, so one update is done here.
+  compound.recalculateLocalAabb();
+}
+
+// The shape Bullet gets for a compound with one child: the child itself when it sits on the centre
+// of mass, or else the compound.
+btCollisionShape* LoneShape(btCompoundShape& compound) {
+  const btTransform& placed = compound.getChildTransform(0);
+  // A bare shape cannot carry an offset or a turn of its own, so it may stand in for the compound
+  // only when both are negligible.
+  const bool centred =
+      placed.getOrigin().length2() < 1e-12f &&
+      (placed.getBasis() * btVector3(1, 2, 3) - btVector3(1, 2, 3)).length2() < 1e-10f;
+  if (!centred) return &compound;
+  // Clears the tiny remainder so the recorded placement matches the bare shape now in use.
+  compound.updateChildTransform(0, btTransform::getIdentity(), true);
+  return compound.getChildShape(0);
+}
+
 }  // namespace
 
 // Pushes the slot's settings to its Bullet body, so setters change the slot first and then call
@@ -43,48 +202,16 @@
 // dynamic also needs the re-adding done in Rebuild().
 void PhysicsWorld::Impl::ApplyBodyProps(BodySlot& b) {
   btRigidBody* rb = b.rb.get();
-  int flags = rb->getCollisionFlags();
-  // A factor of 0 cancels motion along that axis and 1 leaves it free; the velocity setters
-  // multiply by the same factors.
-  btVector3 lf(b.locks.positionX ? 0 : 1, b.locks.positionY ? 0 : 1, b.locks.positionZ ? 0 : 1);
-  btVector3 af(b.locks.rotationX ? 0 : 1, b.locks.rotationY ? 0 : 1, b.locks.rotationZ ? 0 : 1);
-  rb->setLinearFactor(lf);
-  rb->setAngularFactor(af);
-  if (b.kinematic) {
-    rb->setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
-    // Zero mass means zero inverse mass in Bullet, so contacts and forces cannot push the body.
-    rb->setMassProps(0, btVector3(0, 0, 0));
-    rb->forceActivationState(DISABLE_DEACTIVATION);
-    rb->setLinearVelocity(btVector3(0, 0, 0));
-    rb->setAngularVelocity(btVector3(0, 0, 0));
-  } else {
-    rb->setCollisionFlags(flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-    // unitInertia belongs to a 1 kg body, so it scales directly with mass: a moment of 0.1 at 5 kg
-    // becomes 0.5.
-    rb->setMassProps(b.mass, b.unitInertia * b.mass);
-    if (rb->getActivationState() == DISABLE_DEACTIVATION || !rb->isActive()) {
-      // Bullet's setActivationState() does not leave DISABLE_DEACTIVATION, so the state is forced.
-      // Resetting the timer gives the body a full wait before it can sleep again.
-      rb->forceActivationState(ACTIVE_TAG);
-      rb->setDeactivationTime(0);
-    }
-  }
-  int rbFlags = rb->getFlags();
-  // The implicit gyroscopic term ignores the angular factor and would turn a
-  // body about a locked axis.
-  if (b.locks.rotationX || b.locks.rotationY || b.locks.rotationZ)
-    rbFlags &= ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
+  SetLockFactors(*rb, b.locks);
+  if (b.kinematic)
+    MakeKinematic(*rb);
   else
-    rbFlags |= BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
-  if (b.useGravity && !b.kinematic) {
-    rb->setFlags(rbFlags & ~BT_DISABLE_WORLD_GRAVITY);
-    rb->setGravity(world.getGravity());
-  } else {
-    // The flag stops Bullet from giving the body world gravity when it is added or when world
-    // gravity changes; the zero clears what it already had.
-    rb->setFlags(rbFlags | BT_DISABLE_WORLD_GRAVITY);
-    rb->setGravity(btVector3(0, 0, 0));
-  }
+    MakeDynamic(*rb, b.mass, b.unitInertia);
+  const bool turnsFreely = !(b.locks.rotationX || b.locks.rotationY || b.locks.rotationZ);
+  const bool gravity = b.useGravity && !b.kinematic;
+  rb->setFlags(BodyFlags(rb->getFlags(), turnsFreely, gravity));
+  // The zero clears the gravity that the body already had.
+  rb->setGravity(gravity ? world.getGravity() : btVector3(0, 0, 0));
   rb->setDamping(b.linearDamping, b.angularDamping);
   rb->setSleepingThresholds(kSleepLinear, kSleepAngular);
   // Bullet's own continuous collision skips compound shapes, so Sweep() does it.
@@ -103,101 +230,51 @@
   btRigidBody* rb = b.rb.get();
   // Read before b.com is replaced below, because the body is put back from this pivot.
   const btTransform pivot = Pivot(b);
-  const btVector3 v = rb->getLinearVelocity(), w = rb->getAngularVelocity();
-  const bool wasSleeping = rb->getActivationState() == ISLAND_SLEEPING;
+  const KeptMotion motion = MotionOf(*rb);
   // A body fresh from CreateBody() has no broadphase handle yet. One already in the world must
   // come out before its shape, group and flags change.
   if (rb->getBroadphaseHandle()) world.removeRigidBody(rb);
 
-  auto compound = std::make_unique<btCompoundShape>(false, int(b.colliders.size()) + 1);
-  std::vector<btScalar> masses;
+  SolidParts parts(b.colliders.size());
   b.children.clear();
-  int firstLayer = -1;
-  float friction = 0.6f, restitution = 0;
   for (uint32_t ci : b.colliders) {
     const ColliderSlot& c = colliders[ci];
     // Skipped colliders add no shape or mass, though they stay in b.colliders.
     if (!c.desc.enabled || c.desc.isTrigger) continue;
-    compound->addChildShape(Tr(c.desc.center, c.desc.rotation), c.shape.get());
-    // The compound's children, b.children and masses grow together, so index i means the same
-    // collider in all three.
+    // b.children grows together with the compound's children and the weights, so index i means the
+    // same collider in all three.
     b.children.push_back(ci);
-    // The floor gives a flat or zero-size shape some weight; without it the total could be 0 and
-    // the division below would yield NaN.
-    masses.push_back(std::max(1e-6f, Volume(c.desc)));
-    // A Bullet body has one group, friction and restitution, so the first solid collider decides
-    // them for the whole body.
-    if (firstLayer < 0) {
-      firstLayer = c.desc.layer;
-      friction = c.desc.friction;
-      restitution = c.desc.restitution;
-    } else if (c.desc.layer != firstLayer) {
-      HF_LOG_WARNING(
-          "PhysicsWorld: a body's solid colliders are on layers {} and {}; the body collides "
-          "as layer {}",
-          firstLayer, c.desc.layer, firstLayer);
-    }
+    parts.Add(c.desc, c.shape.get());
   }
   b.hasSolid = !b.children.empty();
-  btTransform principal = btTransform::getIdentity();
-  btVector3 inertia(0.1f, 0.1f, 0.1f);  // a 1 kg ball of 0.5 m radius
-  if (b.hasSolid) {
-    btScalar total = 0;
-    for (btScalar m : masses) total += m;
-    // Fractions that add up to 1 make the inertia that of a 1 kg body: volumes 3 and 1 become 0.75
-    // and 0.25.
-    for (btScalar& m : masses) m /= total;
-    compound->calculatePrincipalAxisTransform(masses.data(), principal, inertia);
-    // A flat box has a zero principal moment; Bullet would then never turn it.
-    const btScalar largest = inertia[inertia.maxAxis()];
-    // Raises each moment to at least a thousandth of the largest: (2, 1, 0) becomes (2, 1, 0.002).
-    inertia.setMax(btVector3(1, 1, 1) * std::max(largest * 1e-3f, btScalar(1e-6f)));
-  } else {
+  if (!b.hasSolid) {
     // A body without solid colliders still needs a shape in Bullet. This small sphere touches
     // nothing, because the group and mask below are then 0.
     if (!b.placeholder) b.placeholder = std::make_unique<btSphereShape>(0.05f);
-    compound->addChildShape(btTransform::getIdentity(), b.placeholder.get());
-  }
+    parts.compound->addChildShape(btTransform::getIdentity(), b.placeholder.get());
+  }
+  MassFrame mass = PrincipalFrame(parts);
   // A custom centre replaces only the origin; the axes and the inertia stay as computed above.
-  if (b.customCom) principal.setOrigin(b.customComValue);
-  // Bullet places a body's origin at its centre of mass, so the children move into that frame.
-  // With an unrotated centre at (0, 1, 0), a child at (0, 1, 0) ends up at the origin.
-  const btTransform inv = principal.inverse();
-  for (int i = 0; i < compound->getNumChildShapes(); ++i)
-    compound->updateChildTransform(i, inv * compound->getChildTransform(i), false);
-  // The loop passes false to skip the bounds update per child, so one update is done here.
-  compound->recalculateLocalAabb();
+  if (b.customCom) mass.com.setOrigin(b.customComValue);
+  MoveChildrenInto(*parts.compound, mass.com);
 
   // A lone collider centred on the centre of mass (a ball, a limb) goes to
   // Bullet as itself: convex pairs are cheaper than compound ones and need
   // no per-pair child caches. The compound still records its placement.
   const bool alone = b.hasSolid && b.children.size() == 1 && !b.customCom;
-  const btTransform& placed = compound->getChildTransform(0);
-  // A bare shape cannot carry an offset or a turn of its own, so it may stand in for the compound
-  // only when both are negligible.
-  const bool centred =
-      placed.getOrigin().length2() < 1e-12f &&
-      (placed.getBasis() * btVector3(1, 2, 3) - btVector3(1, 2, 3)).length2() < 1e-10f;
-  if (alone && centred) {
-    // Clears the tiny remainder so the recorded placement matches the bare shape now in use.
-    compound->updateChildTransform(0, btTransform::getIdentity(), true);
-    rb->setCollisionShape(colliders[b.children[0]].shape.get());
-  } else {
-    rb->setCollisionShape(compound.get());
-  }
+  rb->setCollisionShape(alone ? LoneShape(*parts.compound) : parts.compound.get());
   // The old compound is freed here, after the body has been pointed at its new shape.
-  b.compound = std::move(compound);
-  b.com = principal;
-  b.comInverse = principal.inverse();
-  b.unitInertia = inertia;
-  // Without solid colliders firstLayer is still -1, which becomes layer 0.
-  b.layer = std::max(firstLayer, 0);
-  rb->setFriction(friction);
-  rb->setRestitution(restitution);
+  b.compound = std::move(parts.compound);
+  b.com = mass.com;
+  b.comInverse = mass.com.inverse();
+  b.unitInertia = mass.unitInertia;
+  // Without solid colliders parts.layer is still -1, which becomes layer 0.
+  b.layer = std::max(parts.layer, 0);
+  rb->setFriction(parts.friction);
+  rb->setRestitution(parts.restitution);
   // The pivot keeps its place in the world; the Bullet origin moves to the new centre of mass.
-  const btTransform comWorld = pivot * principal;
-  rb->setWorldTransform(comWorld);
-  rb->setInterpolationWorldTransform(comWorld);
+  const btTransform comWorld = pivot * mass.com;
+  Place(*rb, comWorld);
   rb->setCenterOfMassTransform(comWorld);
   b.pivotKnown = false;
   // Has to come before addRigidBody(), which reads the flags set here.
@@ -207,12 +284,7 @@
   const int group = b.hasSolid ? int(1u << b.layer) : 0;
   const int mask = b.hasSolid ? int(layers.Mask(b.layer)) : 0;
   world.addRigidBody(rb, group, mask);
-  if (!b.kinematic) {
-    rb->setLinearVelocity(v);
-    rb->setAngularVelocity(w);
-    // Restored last, because ApplyBodyProps() has woken the body.
-    if (wasSleeping) rb->setActivationState(ISLAND_SLEEPING);
-  }
+  if (!b.kinematic) RestoreMotion(*rb, motion);
   b.lockedCom = comWorld.getOrigin();
   // Done only once the new centre of mass is stored in the slot.
   for (uint32_t ji : b.joints) RefreshJointFrames(joints[ji]);
@@ -227,8 +299,7 @@
 void PhysicsWorld::Impl::Jump(BodySlot& b, const btTransform& pivot) {
   btRigidBody* rb = b.rb.get();
   const btTransform comWorld = pivot * b.com;
-  rb->setWorldTransform(comWorld);
-  rb->setInterpolationWorldTransform(comWorld);
+  Place(*rb, comWorld);
   b.pivotKnown = false;
   b.hasMove = false;
   b.lockedCom = comWorld.getOrigin();
@@ -277,12 +348,10 @@
   b.rb = std::make_unique<btRigidBody>(info);
   b.rb->setUserIndex(kKindBody);
   b.rb->setUserIndex2(int(index));
-  const btTransform t = Tr(d.position, d.rotation);
   // b.com is still identity, so the pivot pose can be written as the Bullet transform; Rebuild()
   // then shifts it to the centre of mass.
-  b.rb->setWorldTransform(t);
+  Place(*b.rb, Tr(d.position, d.rotation));
   b.pivotKnown = false;
-  b.rb->setInterpolationWorldTransform(t);
   ++I.bodyCount;
   I.Rebuild(index);
   if (!b.kinematic) {
@@ -483,10 +552,7 @@
   impl_->Rebuild(id.index);
   // Rebuild() puts back the velocity it read, so it is zeroed afterwards to start the dynamic body
   // at rest.
-  if (!kinematic) {
-    b->rb->setLinearVelocity(btVector3(0, 0, 0));
-    b->rb->setAngularVelocity(btVector3(0, 0, 0));
-  }
+  if (!kinematic) Stop(*b->rb);
 }
 
 bool PhysicsWorld::UseGravity(BodyId id) const {
@@ -553,8 +619,7 @@
 void PhysicsWorld::Sleep(BodyId id) {
   auto* b = impl_->Get(id, "Sleep");
   if (!b || b->kinematic) return;
-  b->rb->setLinearVelocity(btVector3(0, 0, 0));
-  b->rb->setAngularVelocity(btVector3(0, 0, 0));
+  Stop(*b->rb);
   // Forces queued earlier are dropped too, so they cannot move the body later.
   b->dv.setZero();
   b->dw.setZero();
